When an administrator enters a user ID in the conversation security dialog that another user of the node already has, the dialog shows an error box and returns the focus to the field. The node's security window, if open, gives no hint of which entry is in the way, so the administrator has to search for it. The refusal should also select the conflicting user in that window, just as a successful define selects its user. This should happen both when the fields are checked and when the ID turns out to be taken after the old user was deleted. The box and the focus stay as they are.

The dialog detects a duplicate ID in two places. check_fields asks taken about v.user_id after converting the typed text to EBCDIC, and step asks again about desc->want.user_id, because another administrator may have taken the ID while the delete ran. Both places respond in the same way: they show box 164 with the ID as its argument and put the focus back on desc->user_id. Neither touches the security window.

The cause is that taken throws away what it finds. It looks the ID up in node->clsec_tree, gets the VGA_CLSEC_DEF that owns it, compares that record with the one the dialog is changing, and then returns a bool. The callers therefore know that somebody has the ID, but they no longer hold the record they would need to point at that user.

The file already knows how to point at a user. At its end, defined asks vga_cl_security_window_of for the window of user->parent and, if there is one, calls vga_cl_security_select, vga_viewer_set_view and vga_clscw_set_button_states. That is exactly the effect I want for a conflicting user, so I move that sequence into a helper, select_in_window, and let defined call it. A second copy of the three calls would risk the two drifting apart, for example by a refusal that selects the user but leaves the window's buttons in their old state.

The lookup then has to return the record. I replace taken with other_user, which returns the other user's record or nullptr. The test becomes a single comparison: if the record found differs from shown_user(desc), it is returned, otherwise nullptr is. This also covers a failed lookup. While a user is being changed, a null result differs from shown_user and is returned as null; while a user is being added, both are null and the result is again null.

The two refusals are the same apart from the ID they pass, so I put them into refuse_taken, which selects the user, shows the box and sets the focus. I keep the ID as a parameter and do not read it from the conflicting record, so the box is formatted from the same bytes as today. What follows the refusal stays with each caller: check_fields returns false, while step still forgets the checked values, calls vga_kit_refused and returns 1.

The order inside refuse_taken matters. The selection comes first, and the box and the focus follow in their present order. The selection calls act on another window, and I do not want anything they do there to come after the traversal to the user ID field. With this order the last action is still the focus call.

Suppose a node has OPER1 and OPER2, and the administrator opens OPER1 and changes the ID to OPER2. Today the lookup finds the OPER2 record, taken gives true, the box names OPER2, and the window's selection is left alone, which probably means that OPER1 is still selected. With the new code other_user returns the OPER2 record, the window selects OPER2, and then the same box appears. If the ID is left as OPER1, the lookup finds the record the dialog is changing, so other_user returns nullptr and the check goes on to the password as it does now.

One visible consequence is that the window's selection moves to the conflicting user and stays there if the administrator then cancels the dialog. The window's button states are refreshed with it, so they match the new selection. I think this is what somebody wants who has just been told that the ID is in use, since the next step is often to look at that entry. If the administrator enters a free ID instead and the define succeeds, defined selects the user just defined. When the security window is not open, select_in_window returns at once and the refusal behaves exactly as before.

An alternative would be to open or raise the conflicting user's own dialog. The program already has a function that opens this dialog for a given user, but doing that from a refusal would put a second dialog beside an error box and take the focus away from the field that needs correcting. Selecting the entry gives the same information without getting in the way.

A test should open the security window with two users, change one to the other's ID, press OK, and check that box 164 appears, that no verb is queued and that the other user is now selected. A second case should let the ID become taken between the delete and the define, and expect the same selection together with the end of the chain. A third should repeat the first without the window open. The selection after a successful define also deserves a check, because it now goes through the shared helper.

@@ -82,14 +82,34 @@
   vga_set_password_field(desc->password, stored ? vga_msg(VMSG(174)) : "");
 }
 
-// Another user of the node with this ID (not the one the dialog changes).
-bool taken(VGA_CLSCD_DESC *desc, VGA_NODE *node, const unsigned char *user_id) {
-  VGA_CLSEC_DEF *other = static_cast<VGA_CLSEC_DEF *>(ntl_avl_find(&node->clsec_tree, user_id));
-  return other != nullptr && other != shown_user(desc);
+// Selects the user in its node's security window, when that is open, and
+// brings its line into view.
+void select_in_window(VGA_CLSEC_DEF *user) {
+  VGA_DIALOG_DESC *window = vga_cl_security_window_of(user->parent);
+  if (window == nullptr) return;
+  vga_cl_security_select(user, 0, 0);
+  vga_viewer_set_view(&user->viewer, &user->parent->clsec_viewer_root);
+  vga_clscw_set_button_states(window);
+}
+
+// Another user of the node with this ID (not the one the dialog changes),
+// or none when the ID is free.
+VGA_CLSEC_DEF *other_user(VGA_CLSCD_DESC *desc, VGA_NODE *node, const unsigned char *user_id) {
+  VGA_CLSEC_DEF *found = static_cast<VGA_CLSEC_DEF *>(ntl_avl_find(&node->clsec_tree, user_id));
+  return found != shown_user(desc) ? found : nullptr;
+}
+
+// The refusal of an ID another user has: the window selects that user, the
+// box names the ID and the focus returns to the field.
+void refuse_taken(VGA_CLSCD_DESC *desc, VGA_CLSEC_DEF *other, const unsigned char *user_id) {
+  select_in_window(other);
+  vga_display_error_dialog(&desc->def.common, VMSG(164), "clscd", nullptr, 0, "es", kUserIdLen, user_id);
+  focus(desc->user_id);
 }
 
 // Reads and checks the fields into desc->want; a refusal shows its box,
-// returns the focus to the field and gives false.
+// returns the focus to the field and gives false.  For an ID that is taken
+// the security window also selects the user who has it.
 bool check_fields(VGA_CLSCD_DESC *desc, VGA_NODE *node) {
   VGA_CLSCD_VALUES v{};
   char text[kUserIdLen + 1];
@@ -101,9 +121,8 @@
   }
   vga_kit_copy_text(reinterpret_cast<char *>(v.user_id), kUserIdLen, text, ' ');
   nba_local_to_ebcdic(v.user_id, kUserIdLen);
-  if (taken(desc, node, v.user_id)) {
-    vga_display_error_dialog(&desc->def.common, VMSG(164), "clscd", nullptr, 0, "es", kUserIdLen, v.user_id);
-    focus(desc->user_id);
+  if (VGA_CLSEC_DEF *other = other_user(desc, node, v.user_id)) {
+    refuse_taken(desc, other, v.user_id);
     return false;
   }
   if (vga_password_field_untouched(desc->password)) {
@@ -143,10 +162,8 @@
     return vga_kit_queued(&desc->def, vga_issue_del_userid_password(old, corr, vga_define_clsec_cb));
   }
   // Another administrator may have taken the ID while the delete ran.
-  if (taken(desc, node, desc->want.user_id)) {
-    vga_display_error_dialog(&desc->def.common, VMSG(164), "clscd", nullptr, 0, "es", kUserIdLen,
-                             desc->want.user_id);
-    focus(desc->user_id);
+  if (VGA_CLSEC_DEF *other = other_user(desc, node, desc->want.user_id)) {
+    refuse_taken(desc, other, desc->want.user_id);
     forget_checked(desc);
     vga_kit_refused(&desc->def);
     return 1;
@@ -178,11 +195,7 @@
       focus(desc->user_id);
     }
   }
-  if (VGA_DIALOG_DESC *window = vga_cl_security_window_of(user->parent)) {
-    vga_cl_security_select(user, 0, 0);
-    vga_viewer_set_view(&user->viewer, &user->parent->clsec_viewer_root);
-    vga_clscw_set_button_states(window);
-  }
+  select_in_window(user);
 }
 
 void ok_cb(Widget w, XtPointer, XtPointer) { VGA_KIT_PRESS(w, VGA_UID_CLSCD, 0, vga_issue_def_userid_password); }
